When the B5 paper test fails, its output is hard to act on. A missing "B5" in the printer set-up does not say which papers were offered. A failed check on the printed file shows pdfinfo's output but not which expected text was absent, or the result code. Make those failure messages state this in readable words, so a failure can be understood from the test log. What is checked stays the same.

The set-up responder looks for "B5" in `r.Papers` with `std::find` and compares the result with `r.Papers.end()`. If the paper is absent, GoogleTest can only print the two iterators, probably as raw bytes. That tells nobody whether the list is empty, or holds the paper under another name such as "ISO B5". The request carries both `PrinterName` and `Papers`, so everything a useful message needs is already at hand in the responder.

The checks on the printed file have a similar gap. They stream `info`, which helps, but the two page sizes are checked in a loop whose expression is `info.find(page)`. GoogleTest reports that expression together with two equal `npos` values, so the log never says which value of `page` was being looked for. `code` is filled by `RunTool` and then never used. If pdfinfo prints nothing, the streamed message is simply empty.

I want two small functions that build these texts, and I want the conditions in the checks left exactly as they are. Writing the text inline would put a loop over the papers inside the responder and repeat the same wording for the page count and the page sizes. I also considered a new check that `code` is 0. However, the meaning of that value is set in `RunTool` and still has to be confirmed there, and the request is about what a failure says. Putting the code into the message gives the reader the information without adding a condition.

Take a set-up that offers "A4" and "Letter" only. Today the failure shows the two iterators. With the new text it names the printer and then lists A4 and Letter on lines of their own. Now take a file whose second page is 595 x 842 points while the first is right. Today the log has the pdfinfo output and an expression that mentions `page`. With the new text it says that pdfinfo does not show "Page    2 size:  499 x 709 pts", gives the result code, and then prints the output, where the real size can be read.

Two edge cases need wording of their own. An empty paper list should say that no papers are offered, because a heading with nothing under it looks like a fault in the message. Empty pdfinfo output should likewise be stated outright. The page count check searches for text ending in a newline, so that 2 is not confused with 20. The search keeps that newline, but the message quotes the text without it, so the closing quote stays on the same line. The texts are only built when a check fails, because GoogleTest evaluates the streamed part only then. A passing run therefore behaves as before, and the messages need no test of their own.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// For a failed check of the set-up: the papers it offers, one on a line.
+std::string OfferedPapers(const PromptRequest& r) {
+    const std::string setup = "the set-up of \"" + r.PrinterName + "\" offers ";
+    if (r.Papers.empty()) return setup + "no papers";
+    std::string text = setup + "these papers:";
+    for (const std::string& paper : r.Papers) text += "\n  " + paper;
+    return text;
+}
+
+// For a failed check of the printed file: the text looked for, and what
+// pdfinfo answered instead.
+std::string MissingFromInfo(const std::string& expected, int code, const std::string& info) {
+    const std::string text = "pdfinfo does not show \"" + expected + "\" for the printed file (result code " +
+                             std::to_string(code) + ")";
+    if (info.empty()) return text + "; it printed nothing";
+    return text + "; it printed:\n" + info;
+}
+
 TEST(PaperChoiceTest, PdfFilePrinterPrintsOnTheIsoB5ChosenInTheSetup) {
     ASSERT_TRUE(HaveTool("pdfinfo")) << "pdfinfo is not installed (scripts/deps.sh)";
     TNoPrintQueue noQueue;
@@ -34,7 +52,8 @@
     prompts.AnswerWith([](const PromptRequest& r) {
         EXPECT_EQ(r.Kind, PromptKind::PrinterSetup);
         EXPECT_EQ(r.PrinterName, PdfFilePrinterName);
-        EXPECT_NE(std::find(r.Papers.begin(), r.Papers.end(), "B5"), r.Papers.end());
+        EXPECT_NE(std::find(r.Papers.begin(), r.Papers.end(), "B5"), r.Papers.end())
+            << "B5 is missing: " << OfferedPapers(r);
         return SetupAnswer(PdfFilePrinterName, "B5", "", 0, 0, 1);
     });
     prompts.AnswerFile(file, "Print to File");
@@ -67,9 +86,10 @@
     // ISO B5 is 176 x 250 mm: 499 x 709 points, on every page.
     int code = 0;
     const std::string info = RunTool("pdfinfo -f 1 -l 2 '" + file + "'", code);
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos)
+        << MissingFromInfo("Pages:           2", code, info);
     for (const char* page : {"Page    1 size:  499 x 709 pts", "Page    2 size:  499 x 709 pts"})
-        EXPECT_NE(info.find(page), std::string::npos) << info;
+        EXPECT_NE(info.find(page), std::string::npos) << MissingFromInfo(page, code, info);
     std::filesystem::remove_all(dir);
     Application->ResetForTesting();
 }
